When zvimport ends early in the stall and Ctrl+C tests, the wait for a line on its stderr still runs for the full 60 seconds. It then fails without showing what zvimport wrote. One wait on the product's counts is worse: if it runs out, the test carries on as if the text had appeared. A wait on stderr should stop as soon as zvimport has ended, and a wait that fails should fail the test and show the stderr or counts it last saw. That way a broken run explains itself quickly. Please cover the early-ending run with a test.

`AwaitStderr` is the wait that the Ctrl+C tests depend on. It polls `StderrSoFar()` every 20 ms until the text turns up or the deadline passes, and the default deadline is 60000 ms. Nothing in that loop asks whether the process is still alive. Once zvimport has ended, its stderr no longer grows, so every further poll reads the same bytes and the outcome is already settled. The loop still spends the rest of the minute finding that out.

The second weakness is the return value. A plain `bool` inside `EXPECT_TRUE` reports only that the call was false. The most useful fact at that moment is what zvimport wrote instead of the expected line, and it is missing from the failure.

A concrete run shows the cost. Suppose an import is refused and zvimport ends after one second with an error on stderr, while the test waits for "elements submitted". Under the present lines the wait returns false after about 60 seconds. `InterruptedImport` then sends Ctrl+C to a process that no longer exists, which most likely records a second failure that has nothing to do with the cause. With the new lines the wait stops within about one poll of the process ending. The failure says that zvimport ended without "elements submitted" and prints the error text.

The large-document check already knows better. Its hand-written loop tests `zvimport.Ended()` alongside the text and the deadline, because a check that finishes too soon is a normal outcome there. So the file holds two versions of the same wait, and the one most tests use is the weaker one. I want a single loop that serves both.

The two users need different answers, though. For the large document an ended process is acceptable and only a timeout is a failure, whereas for the interrupted imports both are failures. A `bool` cannot carry that difference. I therefore let `WaitForStderr` return a small enum, `StderrWait`, with the values `Shown`, `Ended` and `TimedOut`. `AwaitStderr` sits on top of it and turns the last two into an `::testing::AssertionResult` with a message. Its call sites inside `EXPECT_TRUE` and `ASSERT_TRUE` work as they are.

The order of the two questions inside the loop matters. If I read stderr first and asked `Ended()` afterwards, zvimport could write the awaited line and end between the two calls, and the wait would wrongly report that the line never came. So I ask `Ended()` first, read stderr second, and act on the earlier answer only when the text is absent. When `ended` is true, the read that follows already sees everything the process wrote. The text also takes precedence: a process that wrote the line and then ended still counts as `Shown`, just as it does today.

In `InterruptedImport` I have to decide what happens after a failed wait. Returning without sending anything would be wrong for a hanging import, because today that import still receives the Ctrl+C and may end on it, whereas without it the test would sit until the process timeout kills it. So a run that is still alive gets the Ctrl+C in any case. A run that ended without the text does not, since the failure is already recorded and there is probably no console left to attach to. If the text appeared and the process then ended, the send is still attempted and still checked, so no check is lost for that case.

The check on `SendCtrlC` also gains the stderr text as its message, both there and in the test that sends a second Ctrl+C. In that test the product stalls for 8 seconds, so a slow machine could let zvimport finish before the second signal goes out. A bare false would not suggest that explanation, while the stderr text does.

The counts have a related problem. `AwaitCounts` returns the last text it read, whether or not that text holds the part it waited for, and leaves the judgement to the caller. The wind-down helper does compare the text. `AStallLongerThanTheTimeoutEndsWithTheTimeoutsExit` drops the return value, so a wait for "Submissions: 3" that runs out goes unnoticed and the test moves straight on to closing the product.

Take a product whose window still shows two submissions when the wait gives up. The present line discards that text, and if the company happened to be saved with 200 records the test would pass without the window ever having shown the third submission. With the new line the test fails and prints both the part it wanted and the counts it read. I expect the check to hold today: the empty-company check and the first chunk are submissions one and two, and the stalled chunk is the third. The stall lasts 12 seconds and zvimport gives up after 4, which leaves roughly 8 seconds, and `AwaitText` waits up to 10.

I considered simply adding an `EXPECT_NE` at that call, in the same form as the one in the wind-down helper. That would repeat the searched text a second time and leave the next caller free to forget it. Having `AwaitCounts` return an `AssertionResult` makes the comparison part of the wait, and the wind-down helper shrinks to one line with the same condition. It still goes on to close the product after a failure, as it does now.

For the large document I replace only the loop and the assertion that follows it. A timeout remains the one outcome that fails at that point, now with the stderr text added to the "no progress after 60 s" message. The line that computes `sent` still asks `Ended()` immediately before sending, because a check can finish between its progress line and the signal. No caller passes its own time limit, so I replace the `ms` parameter with one constant, `kStderrWaitMillis`, which keeps the 60 seconds.

The early end deserves a test of its own, since it otherwise shows only when something else breaks. Checking a document with a single customer needs no product and ends quickly with exit code 0. The test waits for a line that zvimport never writes and expects the wait to fail in under half of `kStderrWaitMillis`, with a message saying that zvimport ended without it. The present loop would use the whole 60000 ms and miss the 30000 ms bound by a wide margin. Half the limit is generous enough for a loaded machine.

None of this changes what a healthy run does. A wait whose text appears still returns at the first poll that sees it, and the signals go out at the same points as before. The differences lie in how soon a failing run stops and in how much it says, plus the one counts check that the test now really makes.

@@ -26,19 +26,46 @@
 using zsim::testing::ProductRegistration;
 using zsim::testing::ScratchFile;
 
-// Until |process| has written |text| on stderr, at most |ms|.
-bool AwaitStderr(const ZvimportProcess& process, const std::string& text, DWORD ms = 60000) {
-  const ULONGLONG deadline = GetTickCount64() + ms;
-  while (process.StderrSoFar().find(text) == std::string::npos) {
-    if (GetTickCount64() >= deadline) return false;
+// The longest wait for a text on zvimport's stderr.
+constexpr DWORD kStderrWaitMillis = 60000;
+
+// How a wait for a text on zvimport's stderr came to its end.
+enum class StderrWait { Shown, Ended, TimedOut };
+
+// Waits until |process| has written |text| on stderr, has ended without it,
+// or kStderrWaitMillis have passed.
+StderrWait WaitForStderr(const ZvimportProcess& process, const std::string& text) {
+  const ULONGLONG deadline = GetTickCount64() + kStderrWaitMillis;
+  for (;;) {
+    // Asked before stderr is read: what an ended process wrote is all there
+    // by then, so a text written just before the end is not missed.
+    const bool ended = process.Ended();
+    if (process.StderrSoFar().find(text) != std::string::npos) return StderrWait::Shown;
+    if (ended) return StderrWait::Ended;
+    if (GetTickCount64() >= deadline) return StderrWait::TimedOut;
     Sleep(20);
   }
-  return true;
-}
-
-// What the product's window shows of its counts, once it shows |part|.
-std::wstring AwaitCounts(const ProductProcess& product, const std::wstring& part) {
-  return AwaitText(GetDlgItem(product.window(), zsim::kCountsControlId), part);
+}
+
+// As WaitForStderr, for a test that cannot go on without |text|: a failure
+// says how the wait ended and what stderr holds instead.
+::testing::AssertionResult AwaitStderr(const ZvimportProcess& process, const std::string& text) {
+  const StderrWait wait = WaitForStderr(process, text);
+  if (wait == StderrWait::Shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "zvimport " << (wait == StderrWait::Ended ? "ended" : "ran on to the time limit")
+         << " without \"" << text << "\" on stderr, which holds:\n"
+         << process.StderrSoFar();
+}
+
+// Waits until the product's window shows |part| among its counts; a failure
+// gives the counts that it showed last.
+::testing::AssertionResult AwaitCounts(const ProductProcess& product, const std::wstring& part) {
+  const std::wstring shown = AwaitText(GetDlgItem(product.window(), zsim::kCountsControlId), part);
+  if (shown.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the product does not show \"" << Utf8(part)
+                                       << "\"; its counts are:\n"
+                                       << Utf8(shown);
 }
 
 // The records of the company that the product saved when it closed.
@@ -61,8 +88,7 @@
   // Waits until the product shows no session open and no connection,
   // closes it and gives the records of the company it saved.
   size_t CloseAfterAFullWindDown(ProductProcess& product) {
-    const std::wstring shown = AwaitCounts(product, L"Open sessions: 0   Connected: no");
-    EXPECT_NE(shown.find(L"Open sessions: 0   Connected: no"), std::wstring::npos) << Utf8(shown);
+    EXPECT_TRUE(AwaitCounts(product, L"Open sessions: 0   Connected: no"));
     EXPECT_EQ(product.Close(), 0u);
     return SavedRecords(company_.path());
   }
@@ -73,8 +99,13 @@
                                                             const std::string& shown) {
     arguments.insert(arguments.begin(), L"import");
     auto zvimport = std::make_unique<ZvimportProcess>(arguments, CREATE_NEW_CONSOLE);
-    EXPECT_TRUE(AwaitStderr(*zvimport, shown));
-    EXPECT_TRUE(SendCtrlC(zvimport->id()));
+    const ::testing::AssertionResult ready = AwaitStderr(*zvimport, shown);
+    EXPECT_TRUE(ready);
+    // An import that hangs gets the Ctrl+C all the same, so that it may end;
+    // one that ended without |shown| has failed already and cannot take it.
+    if (ready || !zvimport->Ended()) {
+      EXPECT_TRUE(SendCtrlC(zvimport->id())) << zvimport->StderrSoFar();
+    }
     return zvimport;
   }
 
@@ -109,7 +140,7 @@
   EXPECT_NE(run.out.find("\"exit_code\":11"), std::string::npos) << run.out;
   // Once the product answers, it has the chunk it was working on as well,
   // and nothing after it.
-  AwaitCounts(*product, L"Submissions: 3");
+  EXPECT_TRUE(AwaitCounts(*product, L"Submissions: 3"));
   EXPECT_EQ(product->Close(), 0u);
   EXPECT_EQ(SavedRecords(company_.path()), 200u);
 }
@@ -149,7 +180,7 @@
       InterruptedImport({document_.path()}, "elements submitted");
   ASSERT_TRUE(AwaitStderr(*zvimport, "press Ctrl+C again"));
   const ULONGLONG start = GetTickCount64();
-  ASSERT_TRUE(SendCtrlC(zvimport->id()));
+  ASSERT_TRUE(SendCtrlC(zvimport->id())) << zvimport->StderrSoFar();
   const ProcessRun run = zvimport->Wait();
   EXPECT_LT(GetTickCount64() - start, 3000u);
   EXPECT_EQ(run.exitCode, 130u) << run.output();
@@ -179,6 +210,20 @@
                          " request elements had been submitted"),
             std::string::npos)
       << run.err;
+}
+
+TEST(ZvimportStderrWaitTest, ARunThatEndsWithoutTheTextEndsTheWait) {
+  // The check of one customer is over long before the time limit.
+  const TempDocument document(L"small.xml", Header() + Customers(1, 1) + End());
+  ZvimportProcess zvimport({L"check", document.path()});
+  const ULONGLONG start = GetTickCount64();
+  const ::testing::AssertionResult shown =
+      AwaitStderr(zvimport, "a line that zvimport never writes");
+  EXPECT_LT(GetTickCount64() - start, kStderrWaitMillis / 2);
+  EXPECT_FALSE(shown);
+  EXPECT_NE(std::string(shown.message()).find("zvimport ended without"), std::string::npos)
+      << shown.message();
+  EXPECT_EQ(zvimport.Wait().exitCode, 0u);
 }
 
 // Appends |blocks| blocks of 1,000 customer adds to |path|, which holds
@@ -215,13 +260,10 @@
   for (int blocks = 5000, total = 0; total < 20000; total += blocks, blocks = total) {
     ASSERT_TRUE(GrowDocument(document.path(), &body, blocks));
     ZvimportProcess zvimport({L"check", document.path()}, CREATE_NEW_CONSOLE);
-    const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (!zvimport.Ended() && zvimport.StderrSoFar().find("checking '") == std::string::npos &&
-           GetTickCount64() < deadline) {
-      Sleep(20);
-    }
-    ASSERT_TRUE(zvimport.Ended() || zvimport.StderrSoFar().find("checking '") != std::string::npos)
-        << "no progress after 60 s";
+    const StderrWait progress = WaitForStderr(zvimport, "checking '");
+    ASSERT_TRUE(progress != StderrWait::TimedOut)
+        << "no progress after 60 s; stderr holds:\n"
+        << zvimport.StderrSoFar();
     const bool sent = !zvimport.Ended() && SendCtrlC(zvimport.id());
     const ProcessRun run = zvimport.Wait();
     if (run.exitCode == 0 && !run.has("interrupted")) continue;
